A restore image's description can carry its own start instructions alongside the list of buttons to hold, but a "$buttonsToHoldAtStartup" in those instructions reaches the user as literal text. It is filled in only when the built-in default instructions are used. An image that names its buttons should have them filled into its own start instructions too, so authors need not write the button names twice.

The validation reads `startInstructions` and `buttonsToHold` from the description and combines them in one case only: when `startInstructions` is empty and `buttonsToHold` is not, it takes `GetDefaultStartInstructions()` and replaces "$buttonsToHoldAtStartup" in it. When the image brings its own text, that condition is false and the placeholder is left alone. The later `ExpandInstructionText` step handles backslash-n, backslash-t and "$product", but not this placeholder, so an author who writes custom wording has to spell the buttons out in each language's text.

The natural rule is that the placeholder means the same thing in both texts. I make the presence of `buttonsToHold` the only condition, choose the default text when the image has none, and run whichever text was chosen through one helper. Putting the placeholder into `ExpandInstructionText` looks tempting, but that function's signature has callers elsewhere and has no parameter for the buttons. Filling the buttons in beforehand also keeps today's order for the default text: a "$product" or a backslash-n inside the buttons is still there for the later expansion to handle.

I don't reuse `juce::String::replace` for the custom text. The default text is ours, whereas an image's own text may repeat the placeholder many times next to a long button list, and the result would grow with the product of the two. `FillInButtonsToHold` therefore builds the result in one pass and gives up once it would exceed twice `kMaxVersionInfoBytes`. I don't use the smaller `kMaxInstructionTextBytes` here, because that limit applies after expansion, and expansion can shorten a text. A result over the new limit ends with "Invalid VersionInfo", before the target has been given anything.

Take start instructions of "Hold $buttonsToHoldAtStartup, then turn on the $product." with buttons "WRITE + EXIT". Under the present lines the text passes this point unchanged, and the user later reads the raw placeholder. Under the new lines it becomes "Hold WRITE + EXIT, then turn on the $product.", and the product name follows in the later expansion. With empty start instructions and the same buttons, both versions give the default text with "WRITE + EXIT" in place of the placeholder.

Without `buttonsToHold` there is no value to insert, so the new block is skipped and the start instructions stay as the description gives them, empty or not. A custom text without the placeholder comes out of the helper with the same content. The inserted buttons are not searched again, so a button list that itself contains the placeholder cannot loop. Tests should pin a custom text with the placeholder once and twice, a custom text without it, the default text as before, and a text whose repeated placeholders push it over the limit and is refused with nothing set on the target. The Japanese attribute deserves a case as well, since it feeds the same `startInstructions` variable.

@@ -24,6 +24,34 @@
 {
     // Translated first, then the name filled in, so the table holds one key per message.
     return juce::translate(message).replace("$filename", fileName);
+}
+
+// Longest start instructions with the buttons filled in, before the other expansions (which
+// can shorten them): room for the default text around any buttons a description can carry.
+constexpr size_t kMaxFilledInstructionBytes = 2 * kMaxVersionInfoBytes;
+
+// `text` with every "$buttonsToHoldAtStartup" turned into `buttons` (not searched again), in
+// one pass. Empty when the result would be longer than kMaxFilledInstructionBytes.
+std::optional<juce::String> FillInButtonsToHold(const juce::String& text, const juce::String& buttons)
+{
+    const std::string in = text.toStdString();
+    const std::string inserted = buttons.toStdString();
+    const std::string token = "$buttonsToHoldAtStartup";
+
+    std::string out;
+    size_t from = 0;
+    for (size_t at = in.find(token); at != std::string::npos; at = in.find(token, from))
+    {
+        out.append(in, from, at - from);
+        if (out.size() + inserted.size() > kMaxFilledInstructionBytes)
+            return std::nullopt;
+        out += inserted;
+        from = at + token.size();
+    }
+    if (out.size() + (in.size() - from) > kMaxFilledInstructionBytes)
+        return std::nullopt;
+    out.append(in, from, std::string::npos);
+    return juce::String::fromUTF8(out.data(), int(out.size()));
 }
 
 // Elements deeper than this are no description of ours.
@@ -191,8 +219,15 @@
     juce::String startInstructions = info.startInstructions;
     juce::String completionInstructions = info.completionInstructions;
 
-    if (startInstructions.isEmpty() && buttonsToHold.isNotEmpty())
-        startInstructions = GetDefaultStartInstructions().replace("$buttonsToHoldAtStartup", buttonsToHold);
+    // The buttons go into the image's own start instructions as well as into the default ones.
+    if (buttonsToHold.isNotEmpty())
+    {
+        const auto filledStart = FillInButtonsToHold(
+            startInstructions.isEmpty() ? GetDefaultStartInstructions() : startInstructions, buttonsToHold);
+        if (!filledStart)
+            return TRANS("Invalid VersionInfo");
+        startInstructions = *filledStart;
+    }
     if (completionInstructions.isEmpty())
         completionInstructions = GetDefaultCompletionInstructions();
 
